Arcs lose their shape when two of their three points fall in the same whole degree as seen from the centre. If the middle point shares a degree with an end, the arc can turn into its complement, with its ends wrongly reported as exchanged. If the two ends share a degree, a nearly closed arc collapses to a speck, and reading such a box back puts the middle point in the wrong place. These arcs should keep the side their middle point lies on, both built and read back. A nearly closed one should have its final angle 360 above its start.

Geometria_Arco reduces the three points to whole degrees and then asks en_sector whether the middle angle m lies between d.inicio and d.final_. If the answer is no, it exchanges the ends and returns -1. The comparisons in en_sector are strict, so a middle angle equal to either end is never inside. The same holds whenever the two ends have equal angles, because no m can then lie strictly between them. In all of these ties the arc is inverted, whichever way it really runs.

A tie does not need an extreme drawing. On a circle of radius 1442 one degree covers about 25 units, so a middle point placed close to the first point is enough. Take first point (1202, -797), middle (1198, -803) and last (-1202, -797). All three lie on one circle around the origin. The first two stand at about 33.5 and 33.8 degrees, which is the same whole degree whether Angulo_Punto rounds or truncates. The last stands at 146.

With 34 as the common degree, the present test is en_sector(34, 146, 34), which is false. The ends are swapped and ordena_angulos turns 146 and 34 into 146 and 394. Caja_Escrita_Arco then sees a sweep of 248 and sets grande. The drawing was an arc of 112 degrees over the top of the circle, but what is stored is the rest of the circle, and the middle point is not on it.

The second kind of tie is between the ends. Keep (1202, -797) as the first point, make (1198, -803) the last and put the middle at (-1202, 797), across the circle. The user has drawn nearly a whole turn. Both ends get 34, the sweep is 0 and grande stays false. The arc is therefore described as the part of the circle inside a box 4 units wide and 6 high, which is only the small piece between the ends.

The way round can be decided without angles. The sign of the cross product of p2 and p3 seen from p1 says whether the angles grow along the arc. For the first example it is 14424, positive, so nothing has to be exchanged. I add a small helper, giro, for this. It works in double, because the difference of two int32_t coordinates multiplied by another could overflow int64_t, while ordinary page coordinates remain exact in a double.

I could use giro for every arc and drop en_sector, but I prefer not to. The centre is rounded to whole units, so on a very small circle the degrees and the exact points could disagree, and arcs that work today might come out differently. When the three angles are all different, en_sector has a definite answer and I keep it. Only a tie goes to the cross product, which confines the change to the inputs where the degrees carry no information.

When the ends share a degree, knowing the direction is still not enough, because a sweep of 0 can mean a tiny arc or almost a full circle. The middle point settles this. From a point on the shorter arc, the two ends are seen more than a right angle apart, so the dot product of the vectors towards them is negative. From the longer arc it is positive. In the nearly closed example the vectors are (2404, -1594) and (2400, -1600), and the product is clearly positive.

The result has to be carried by the angles, since Caja_Escrita_Arco works from them. I let ordena_angulos take a flag saying that equal angles mean a whole turn, in which case it adds 360. The flag defaults to false, so calls that pass only the arc behave as before. The nearly closed example becomes 34 to 394, the sweep is 360 and grande is set. The limits lo and hi then coincide and the box stays that of the two ends, so Caja_Escrita_Arco needs only a comment.

Fixing the writing side alone would leave the arc broken on the way back. In Arco_De_Caja the crossings of the box with the circle are also compared by whole degrees. For the box from (1198, -803) to (1202, -797) with radius 1442 there are four crossings, two at each end, and all have the same angle. The last gap gets a width of 360, yet Angulo_Medio of 34 and 34 is 34, so its middle is placed beside the ends instead of across the circle.

With opcode 34 that middle point comes out at (1195, -806). It lies outside the box, so the gap is accepted as the widest and the arc read back has its middle next to its ends. If those three points are used to build an arc again, it is a small one. A box read with opcode 35 suffers from the same wrong middle, probably mirrored to the far side. The crossings are also left in the order the edges produced them, since equal angles are never sorted.

I handle this in a separate branch, taken when the first and last sorted angles are equal. It finds the two outermost crossings with giro, and takes the direction half way between them for a near point and its opposite for a far one. Whether the far point is inside the box tells which piece the box holds, and the opcode then selects the short or the long piece. For the example, opcode 34 gives the middle (-1200, 800) with angles 34 and 394, and opcode 35 gives (1200, -800) with 34 and 34.

The near point has to come from the crossings and not from the whole degree. At 34.0 degrees it would lie beyond both ends, which stand at 33.5 and 33.8, and the new dot product test would then rightly call the arc a long one. I leave the gap search itself alone: crossings that spread over more than one degree go through it exactly as now. If all crossings are the same point, the branch still returns 1 with equal ends, which Arco_Se_Relee is documented to reject.

Two effects reach callers. Inicia_Arco returns 0 instead of -1 for a tied arc whose angles already grow from first to last, and its ends keep their order. The encoder in Codifica.cpp ignores that return value, so only the geometry matters there. The other effect is that final_ minus inicio can now be 360. Whatever computes the bounding box of an arc from these angles probably copes, since final_ could already exceed 360, but that still has to be checked.

Tests should pin the first example in both directions: 0 with angles spanning 112 degrees, and -1 with the same span when first and last are exchanged. The nearly closed example should give a sweep of 360 and grande set, and Arco_De_Caja with opcode 34 should return a middle point across the circle. The same box with opcode 35 should return one between the ends. An arc whose three angles all differ should confirm that the ordinary path keeps its result.

@@ -19,6 +19,8 @@
   return (static_cast<double>(b.y) - a.y) / dx;
 }
 
+// Whether c lies on the way from a to b, the angles growing. Meaningful only
+// for three different angles: a c equal to either end is never inside.
 bool en_sector(int32_t a, int32_t b, int32_t c) {
   if (b < a) b += 360;
   return (a < c && c < b) || (a < c + 360 && c + 360 < b);
@@ -29,8 +31,11 @@
   std::swap(d.inicio, d.final_);
 }
 
-void ordena_angulos(Fig_Arco& d) {
-  if (d.final_ < d.inicio) d.final_ += 360;
+// Puts the final angle after the initial one. Two ends in the same whole
+// degree are nearly a whole turn apart when `vuelta` is set, and next to each
+// other otherwise.
+void ordena_angulos(Fig_Arco& d, bool vuelta = false) {
+  if (d.final_ < d.inicio || (vuelta && d.final_ == d.inicio)) d.final_ += 360;
 }
 
 // Crossings of the circle with the line x = v (vertical) or y = v.
@@ -49,6 +54,49 @@
 }
 
 bool dentro(int64_t v, int32_t a, int32_t b) { return a <= v && v <= b; }
+
+// The turn from p to q as seen from o (a cross product): positive when the
+// angles grow from p to q, negative when they shrink.
+double giro(Punto o, Punto p, Punto q) {
+  const double px = static_cast<double>(p.x) - o.x, py = static_cast<double>(p.y) - o.y;
+  const double qx = static_cast<double>(q.x) - o.x, qy = static_cast<double>(q.y) - o.y;
+  return py * qx - px * qy;
+}
+
+// Whether the arc from p1 through p2 to p3 is less than half a turn: the
+// middle point then sees the two ends more than a right angle apart.
+bool arco_corto(Punto p1, Punto p2, Punto p3) {
+  const double ax = static_cast<double>(p1.x) - p2.x, ay = static_cast<double>(p1.y) - p2.y;
+  const double bx = static_cast<double>(p3.x) - p2.x, by = static_cast<double>(p3.y) - p2.y;
+  return ax * bx + ay * by < 0;
+}
+
+// The arc read from a box whose crossings with the circle all fall in one
+// whole degree (already in d.inicio and d.final_, with the circle in d). The
+// outermost crossings, told apart by their coordinates, part the circle into
+// a short piece and nearly a whole turn; the box holds one of the two, and
+// opcode 35 takes that one, opcode 34 the other.
+void arco_en_un_grado(Fig_Arco& d, int op, const Caja& caja, const Punto* cruces, int n) {
+  const Punto c = d.centro;
+  Punto a = cruces[0], b = cruces[0];
+  for (int i = 1; i < n; ++i) {
+    if (giro(c, cruces[i], a) > 0) a = cruces[i];
+    if (giro(c, b, cruces[i]) > 0) b = cruces[i];
+  }
+  // The points of the circle half way between the ends, on either side.
+  const double ux = (static_cast<double>(a.x) + b.x) / 2 - c.x;
+  const double uy = (static_cast<double>(a.y) + b.y) / 2 - c.y;
+  const double largo = std::hypot(ux, uy);
+  const int32_t dx = Redondea(ux * d.radio / largo), dy = Redondea(uy * d.radio / largo);
+  const Punto cerca{c.x + dx, c.y + dy}, enfrente{c.x - dx, c.y - dy};
+
+  const bool caja_corta = Punto_En_Caja(caja, enfrente) == 0;
+  const bool corto = (op == 35) == caja_corta;
+  d.primero = corto ? a : b;
+  d.ultimo = corto ? b : a;
+  d.medio = corto ? cerca : enfrente;
+  ordena_angulos(d, !corto);
+}
 
 }  // namespace
 
@@ -104,18 +152,24 @@
   d.inicio = Angulo_Punto(d.centro, p1);
   d.final_ = Angulo_Punto(d.centro, p3);
   int32_t m = Angulo_Punto(d.centro, p2);
+  // Whole degrees tell which way the arc runs only when the three differ;
+  // with two points in the same degree the points themselves decide.
+  const bool distintos = d.inicio != d.final_ && m != d.inicio && m != d.final_;
+  const bool crece = distintos ? en_sector(d.inicio, d.final_, m) : giro(p1, p2, p3) > 0;
   int resultado = 0;
-  if (!en_sector(d.inicio, d.final_, m)) {
+  if (!crece) {
     invierte_arco(d);
     resultado = -1;
   }
-  ordena_angulos(d);
+  ordena_angulos(d, !arco_corto(p1, p2, p3));
   return resultado;
 }
 
 int Caja_Escrita_Arco(const Fig_Arco& d, Caja& caja, bool& grande) {
   int32_t barrido = d.final_ - d.inicio;
   if (barrido < 0) barrido += 360;
+  // A sweep of 360 is nearly a whole turn with both ends in the same degree:
+  // lo and hi are then equal below, and the box is the one around the ends.
   grande = barrido >= 180;
   int32_t lo = std::min(d.inicio, d.final_), hi = std::max(d.inicio, d.final_);
   if (grande) {
@@ -263,6 +317,16 @@
   int k = -1;
   int32_t m = 0, ancho_k = -1;
   Punto q;
+  // With every crossing in the same whole degree the angles tell neither
+  // their order nor the middle of the gap that goes round the circle.
+  if (ang[0] == ang[n - 1]) {
+    d.centro = c;
+    d.radio = r;
+    d.inicio = ang[0];
+    d.final_ = ang[0];
+    arco_en_un_grado(d, op, caja, cruces, n);
+    return 1;
+  }
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
     const int32_t mi = Angulo_Medio(ang[i], ang[j]);
